The move ordering tests check single picks, but no test works through a whole quiet list with killers and history combined, so a wrong interplay of the two could go unnoticed. Please cover complete quiet lists, both hand-made and generated, for White and for Black, and the text of Black's captures. The tests should also pin down what a capture pick leaves behind in the list, that a killer's position and not its slot decides, that the first and last ply hold killers, and that clearing empties the killer table and a move's counters for both colours.

The two quiet picks are meant to work as a pair. The contract in the ordering header says that quiet moves are consumed from the end of the list, that `pick_killer` brings a killer into the current slot and reports whether it did, and that `pick_history` otherwise brings the entry with the highest counter. The present checks call one of these functions on a slot and look at the list. Nothing combines them slot after slot until the list is used up.

That combination is where a mistake would be expensive and quiet. If a killer that is swapped up displaced an entry wrongly, or if a history pick lost a move, the search would probably still return a plausible move and only become slower or skip something. A test that compares the full consumed order catches a lost move, a duplicated move and a wrongly ranked one at the same time.

So I want a `consume_quiets` helper in the fixture that follows the header's contract literally. It starts at the last entry, tries `pick_killer`, falls back to `pick_history` when that returns false, records the move and steps down. It stops at the first entry and appends that one at the end, because the present checks establish that the first entry is never pulled forward and takes no part when it is the current slot. I do not call either function with the first entry as the current slot, since what `pick_history` does there is not something I want to assume.

The helper takes the list by value. That lets one list be consumed at two different plies without being rebuilt, and it keeps the caller's copy intact for computing the expected order.

The hand-made case uses a list of `first, k0, a, k1, b, c`, with counters 81, 1, 25, 4, 49 and 36 produced by `update_history` from depths 9, 1, 5, 2, 7 and 6. At ply 2, where `k0` and `k1` are killers, the result has to be `k1, k0, b, c, a, first`. At ply 3 the killers mean nothing, so the counters alone give `b, c, a, k1, k0, first`. The entry `first` comes last in both, although its 81 is the highest counter.

I give the killers counters of their own for a reason. With two zero counters, their relative order at ply 3 would depend on how earlier swaps happened to move them. The present checks establish that the entry nearest the end wins among equals, but the positions at that moment depend on the swapping. Distinct counters make the expected order follow from the contract alone.

A generated list is worth having as well, because real move words carry other piece codes than the pawn code that `quiet` uses. The start position has 20 quiet moves: 16 pawn moves and 4 knight moves. I do not want to rely on the generator's order, so the test picks its killers by index from whatever list comes back and computes the expected order with `std::sort`, which needs `<algorithm>`. The counters `i * 7 % 20` and `i * 3 % 20` are distinct for the 20 indices because 7 and 3 share no factor with 20.

Using a different factor per colour also covers the other gap. The counters are kept per real colour, and the present checks at the end of the history test show that `update_history` respects this: the counter reads 4 for Black and 16 for White. The history picks need the same treatment. If `pick_history` read White's table while Black is to move, the generated case would order Black's moves by the wrong factor and fail. I add a small direct check too: with only `b` counted for Black, `b` must reach the last slot even though White's counters favour `d`.

For captures, the same consuming loop is written out for each list, so a `consume_captures` helper replaces those loops and the expected orders stay as they are. The position test also turns each move into text with a fixed `WHITE`. Taking the colour from the current Board instead allows the mirrored position with Black to move, where the same three captures must read `d5e4`, `f6e4` and `a8a7`. A Board is always seen from the side to move, so the captures and their ranking are the same and only the text differs.

The full capture order does not show how `pick_capture` maintains the list, which the header states precisely: the last entry moves into the place of the one taken and the end shrinks by one. With the scores 5, 9, 4 and 7 for moves 1 to 4, the first pick returns 2, and the remaining list must read 1, 4, 3, with score 7 now in the second entry. A version that shifted the tail down would leave 1, 3, 4, which breaks the documented behaviour. The score check matters because copying only the move would corrupt later picks.

In the killer pick, the first example that comes to mind has `k1` nearer the end than `k0`, and a version that simply preferred slot 1 would satisfy it too. Exchanging the two in the list settles the question. From `x, k1, y, k0, z` the pick must give `x, k1, y, z, k0`, which shows that the distance to the current slot decides and the slot number does not.

The tables need their outer ends checked too. The killer checks just before clearing look at plies 2 and 4, and after clearing only ply 3 is examined. The killer table has 64 plies, so I store one killer at ply 0 and one at ply 63, check both, and then require that every slot is 0 after `clear_killers`. A clearing loop that stopped early or started at ply 1 would fail there.

The history test gets the matching step. At its end the same squares hold 16 for White and 4 for Black, which is a convenient state for clearing once more and reading 0 for both colours. A clear that touched only the side to move would leave Black's 4 behind.

I considered comparing only the sorted counters of the consumed moves instead of the exact moves, which would be shorter. That would miss a duplicated or lost entry whose counter happens to match, and it would say nothing about the killers, so exact move vectors are the better measure. No program code has to change for any of this, since every expectation comes from the header's contract or from rules the tests already state.

@@ -1,6 +1,7 @@
 // Move ordering: captures by score, killers and history for quiet moves.
 #include "search/ordering.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,36 @@
     uint16_t& counter(Move m) {
         return t->history[t->stack.current->side][move_from(m)][move_to(m)];
     }
+    // All captures of list..end in the order pick_capture takes them.
+    static std::vector<Move> consume_captures(MoveEntry* list, MoveEntry* end) {
+        std::vector<Move> order;
+        while (end > list) order.push_back(pick_capture(list, end));
+        return order;
+    }
+    // The same for the captures of the current position, as text.
+    std::vector<std::string> captures_as_text() {
+        const Board& board = *t->stack.current;
+        MoveEntry list[MAX_MOVES];
+        std::vector<std::string> order;
+        char text[MOVE_TEXT_SIZE];
+        for (Move m : consume_captures(list, gen_captures(board, list))) {
+            move_to_text(text, m, board.side);
+            order.push_back(text);
+        }
+        return order;
+    }
+    // All quiet moves of the list, from its end: a killer of the ply if there is one, otherwise
+    // the highest counter. The first entry, which neither pick moves, is left for last.
+    std::vector<Move> consume_quiets(int ply, std::vector<MoveEntry> list) {
+        MoveEntry* const first = &list[0];
+        std::vector<Move> order;
+        for (MoveEntry* current = &list.back(); current > first; --current) {
+            if (!pick_killer(*t, ply, current, first)) pick_history(*t, current, first);
+            order.push_back(current->move);
+        }
+        order.push_back(first->move);
+        return order;
+    }
     std::unique_ptr<SearchThread> t;
 };
 
@@ -37,31 +68,30 @@
 
 TEST_F(Ordering, CapturesByScoreLaterFirstAmongEquals) {
     MoveEntry list[] = {{1, 5}, {2, 5}, {3, 9}, {4, 5}, {5, -2}};
-    MoveEntry* end = list + 5;
-    std::vector<Move> order;
-    while (end > list) order.push_back(pick_capture(list, end));
-    EXPECT_EQ((std::vector<Move>{3, 4, 2, 1, 5}), order);
+    EXPECT_EQ((std::vector<Move>{3, 4, 2, 1, 5}), consume_captures(list, list + 5));
 
     // Negative scores (under-promotions) come after everything else.
     MoveEntry promotions[] = {{7, -3}, {8, -1}, {9, -2}, {10, 0}};
-    end = promotions + 4;
-    order.clear();
-    while (end > promotions) order.push_back(pick_capture(promotions, end));
-    EXPECT_EQ((std::vector<Move>{10, 8, 9, 7}), order);
+    EXPECT_EQ((std::vector<Move>{10, 8, 9, 7}), consume_captures(promotions, promotions + 4));
+}
+
+TEST_F(Ordering, PickCaptureFillsTheGapWithTheLastEntry) {
+    MoveEntry list[] = {{1, 5}, {2, 9}, {3, 4}, {4, 7}};
+    MoveEntry* end = list + 4;
+    EXPECT_EQ(2u, pick_capture(list, end));
+    EXPECT_EQ(list + 3, end);
+    EXPECT_EQ((std::vector<Move>{1, 4, 3}), moves_of(std::vector<MoveEntry>(list, end)));
+    EXPECT_EQ(7, list[1].score); // the score moves along
 }
 
 TEST_F(Ordering, CapturesOfAPositionMostValuableVictimFirst) {
     // Pawn and knight can both take the queen, the rook a pawn.
     ASSERT_EQ(1, read_fen(t->stack, "4k3/8/8/4q3/3P4/5N2/p7/R6K w - - 0 1", nullptr));
-    MoveEntry list[MAX_MOVES];
-    MoveEntry* end = gen_captures(*t->stack.current, list);
-    std::vector<std::string> order;
-    char text[MOVE_TEXT_SIZE];
-    while (end > list) {
-        move_to_text(text, pick_capture(list, end), WHITE);
-        order.push_back(text);
-    }
-    EXPECT_EQ((std::vector<std::string>{"d4e5", "f3e5", "a1a2"}), order);
+    EXPECT_EQ((std::vector<std::string>{"d4e5", "f3e5", "a1a2"}), captures_as_text());
+
+    // The mirrored position with Black to move: the same captures in the same order.
+    ASSERT_EQ(1, read_fen(t->stack, "r6k/P7/5n2/3p4/4Q3/8/8/4K3 b - - 0 1", nullptr));
+    EXPECT_EQ((std::vector<std::string>{"d5e4", "f6e4", "a8a7"}), captures_as_text());
 }
 
 TEST_F(Ordering, KillerUpdates) {
@@ -86,7 +116,14 @@
     // Other plies are untouched.
     EXPECT_EQ(0u, t->killers[2][0]);
     EXPECT_EQ(0u, t->killers[4][0]);
+    // The first and the last ply hold killers too, and clearing reaches every slot.
+    update_killers(*t, 0, b);
+    update_killers(*t, 63, c);
+    EXPECT_EQ(b, t->killers[0][0]);
+    EXPECT_EQ(c, t->killers[63][0]);
     clear_killers(*t);
+    for (const auto& slots : t->killers)
+        for (Move killer : slots) EXPECT_EQ(0u, killer);
     EXPECT_EQ(0u, t->killers[3][0]);
     EXPECT_EQ(0u, t->killers[3][1]);
 }
@@ -116,6 +153,11 @@
     EXPECT_EQ(4, counter(m));
     t->stack.current->side = WHITE;
     EXPECT_EQ(16, counter(m));
+    // Clearing empties the counters of both.
+    clear_history(*t);
+    EXPECT_EQ(0, counter(m));
+    t->stack.current->side = BLACK;
+    EXPECT_EQ(0, counter(m));
 }
 
 TEST_F(Ordering, PickKiller) {
@@ -133,6 +175,11 @@
     EXPECT_EQ((std::vector<Move>{x, k0, y, z, k1}), moves_of(list));
     EXPECT_TRUE(pick_killer(*t, 5, &list[3], &list[0]));
     EXPECT_EQ((std::vector<Move>{x, z, y, k0, k1}), moves_of(list));
+
+    // The place in the list decides, not the killer slot: exchanged, k0 comes first.
+    list = {{x, 0}, {k1, 0}, {y, 0}, {k0, 0}, {z, 0}};
+    EXPECT_TRUE(pick_killer(*t, 5, &list[4], &list[0]));
+    EXPECT_EQ((std::vector<Move>{x, k1, y, z, k0}), moves_of(list));
 
     // The first entry of the list is never pulled forward...
     list = {{k0, 0}, {x, 0}, {y, 0}};
@@ -166,4 +213,51 @@
     list = {{a, 0}, {b, 0}, {c, 0}, {d, 0}};
     pick_history(*t, &list[3], &list[0]);
     EXPECT_EQ((std::vector<Move>{a, b, c, d}), moves_of(list));
-}
+    // With Black to move, Black's counters decide.
+    t->stack.current->side = BLACK;
+    counter(b) = 5;
+    pick_history(*t, &list[3], &list[0]);
+    EXPECT_EQ(b, list[3].move);
+}
+
+TEST_F(Ordering, QuietListKillersBeforeHistory) {
+    const Move first = quiet(8, 16), k0 = quiet(1, 18), k1 = quiet(6, 21);
+    const Move a = quiet(9, 17), b = quiet(10, 18), c = quiet(11, 19);
+    update_killers(*t, 2, k1);
+    update_killers(*t, 2, k0);
+    update_history(*t, 9, first);
+    update_history(*t, 1, k0);
+    update_history(*t, 2, k1);
+    update_history(*t, 5, a);
+    update_history(*t, 7, b);
+    update_history(*t, 6, c);
+    const std::vector<MoveEntry> list = {{first, 0}, {k0, 0}, {a, 0}, {k1, 0}, {b, 0}, {c, 0}};
+    EXPECT_EQ((std::vector<Move>{k1, k0, b, c, a, first}), consume_quiets(2, list));
+    // At another ply the killers are ordered by their counters like any other move.
+    EXPECT_EQ((std::vector<Move>{b, c, a, k1, k0, first}), consume_quiets(3, list));
+}
+
+TEST_F(Ordering, GeneratedQuietListForBothColours) {
+    for (uint32_t side : {WHITE, BLACK}) {
+        t->stack.current->side = side;
+        MoveEntry generated[MAX_MOVES];
+        const std::vector<MoveEntry> list(generated, gen_quiets(*t->stack.current, generated));
+        ASSERT_EQ(20u, list.size());
+        // Distinct counters, in a different order for each colour.
+        for (size_t i = 0; i < list.size(); ++i)
+            counter(list[i].move) = static_cast<uint16_t>(i * (side == WHITE ? 7 : 3) % 20);
+        update_killers(*t, 1, list[9].move);
+        update_killers(*t, 1, list[4].move);
+
+        // The killers, the one nearer the end first, then by counter, then the first entry.
+        std::vector<Move> expected = moves_of(list);
+        expected.erase(expected.begin() + 9);
+        expected.erase(expected.begin() + 4);
+        expected.erase(expected.begin());
+        std::sort(expected.begin(), expected.end(),
+                  [&](Move x, Move y) { return counter(x) > counter(y); });
+        expected.insert(expected.begin(), {list[9].move, list[4].move});
+        expected.push_back(list[0].move);
+        EXPECT_EQ(expected, consume_quiets(1, list));
+    }
+}
